The mirror state tests leave parts of the documented behaviour unchecked. No round trip covers a state with heads but no commit, or a commit but no heads. Nothing writes a shorter text over a longer file, and nothing reads a hand-edited key-value file with comments and repeated keys. Failures in the refused-entries check are also hard to place, because two different bad entries are both reported as `k`. Please cover these situations, add a non-hex head, a text with two bad lines and more refused entries, and make each refusal failure say which case broke. Existing checks must stay.

The functions under test store what the mirror remembers between runs, so a mistake there shows up one run later, far from its cause. The header promises several things that the tests do not pin down: either part of `MirrorState` may be absent, files are replaced whole, and key-value files follow fixed reading rules. I want the tests to hold those promises, and I want a failing refusal to identify itself.

The first gap is the partial state. The round trip in `WritesLowerCaseAndReadsBackTheSame` uses three heads together with the commit `0123abcd`, and the only other formatted value is `MirrorState{}`, which has neither. A formatter that wrote an empty `git-main` line whenever heads are present but the commit is unset would pass both checks. The header describes `git_main` as optional and says its line is written when there is one, so both mixed states deserve an exact text.

For a state holding only the head 0xab, the expected text is `varn-head `, 64 digits of `ab` repeated, and a line feed. For a state holding only the commit, it is `git-main 0123abcd` and a line feed. I check the text first and then read it back, because a round trip alone would also succeed if the writer and the reader shared the same mistake. Two matching inputs go into the parse table, next to the empty text. The commit-only input has no final line feed, so it also covers a last line that simply ends.

The parse table needs two more refusals. The comment above it explains that the bad heads have 62 and 65 digits, so both fail on length alone. A reader that checked only the length would pass them. Taking 63 `a` characters and a final `g` gives a head of exactly 64 characters that is still invalid, and it must produce `state line 1: bad change id`. The comment has to mention this third kind of bad head, or it would describe the table incorrectly.

The other refusal concerns which line is reported. The header says the first bad line ends the reading. I use `git-main c`, then `git-head x`, then `varn-head z`: lines 2 and 3 are both bad, and their faults are of different kinds. The expected result is `state line 2: unknown entry`. If the reader carried on and kept the last error, the message would name line 3 and a bad change id, so the two behaviours cannot be confused.

The next gap is replacement. I write three states to the same path in turn: two heads with a commit, one head alone, and the empty state. A `varn-head` line takes 75 bytes with its line feed and `git-main 0123abcd` takes 18, so the texts are 168, 75 and 0 bytes long. If a write went over the old bytes without discarding the rest, the second file would still hold 168 bytes and the comparison with its 75-byte text would fail.

For that comparison I use `read_bytes` from the temporary directory header instead of `read_text_or_empty`. The latter replaces invalid UTF-8, so it is not the most direct view of what is on disk. Both helpers give an empty string for a missing file, however, so the third write needs something more. Listing the directory and expecting exactly `state` proves that the empty state still leaves a file behind. The same listing shows that no temporary file remains beside it. The header promises an atomic replacement, which is probably a write to a neighbouring file followed by a rename, so a leftover would be a plausible defect.

Key-value files raise a different question, because people may edit them by hand. Text produced by `write_mirror_key_values` never contains comments, blank lines or repeated keys, so a round trip cannot exercise the rules for reading them. I therefore write raw bytes with a comment, a blank line, an indented entry ending in a carriage return, a line without a separator, and the key `k` twice.

In that input, `  name =  a=b # c  ` must give the key `name` and the value `a=b # c`. The split happens at the first equals sign, and a `#` inside a value does not start a comment. The later `k = new` must win over `k = old`. I then write the resulting map back and expect `k = new` followed by `name = a=b # c`. That also confirms that an equals sign or a `#` in a value is not refused, which is the counterpart to the refusal of those characters in keys.

The refusal loop has a reporting problem as well as a coverage problem. It prints `bad.begin()->first` on failure, so the value with a line break and the value with a leading space are both labelled `k`, and the empty key prints no label at all. With a named table, the same failures would read `a line break in the value`, `a value with a leading space` and `an empty key`. The parse table already works this way, so the style stays consistent, and the comment listing the entries in order becomes unnecessary.

All five present entries stay, and I add a line break in a key, a trailing space in a key, a trailing tab in a value, and a map whose first entry is good and whose second is bad. The last one matters because a writer that checked entries while writing them might have saved `a = 1` before it reached the fault. Moving the comparison with `entries` inside the loop checks the file after every refusal, so damage is tied to the case that caused it rather than found once all of them have run.

I do not compare the wording of the refusals. The header says a bad entry is refused by name but gives no exact text, so a test on the wording would rest on a guess. For the new code, `std::nullopt` and the set of directory entries call for `<optional>` and `<set>`, and I include both directly. The introductory comment should also mention replacement and hand-edited lines, since the file tests will cover both.

@@ -2,7 +2,8 @@
  * Checks the text form of the mirror's state and the file routines next to it. The state tests
  * work on strings alone: one table covers accepted and refused input, and a second test fixes the
  * exact text written and reads it back. The file tests run in a temporary directory and cover
- * failed reads, failed writes and entries that are refused before the file is touched.
+ * failed reads, failed writes, the replacement of an existing file, hand-edited key-value lines
+ * and entries that are refused before the file is touched.
  */
 #include "varn-core/git_mirror/state.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,13 @@
   };
   // Each case compares the whole result, so a refused text must give the exact message and an
   // accepted one the exact heads and commit. The bad heads sit on both sides of the required 64
-  // digits: `aa.substr(2)` leaves 62, and the appended `a` makes 65.
+  // digits: `aa.substr(2)` leaves 62, and the appended `a` makes 65. One more has the right
+  // length but ends in `g`, which is no hex digit.
   const std::vector<Case> cases = {
       {"empty", "", MirrorState{}},
+      {"git-main alone, no final line feed", "git-main abc123", MirrorState{{}, "abc123"}},
+      {"heads alone leave the commit unset", "varn-head " + aa + "\n",
+       MirrorState{{state_id(0xaa)}, std::nullopt}},
       {"main and heads, CRLF, blank and indented lines, upper-case hex",
        "git-main  abc123 \r\n\n  varn-head " + upper + "\r\nvarn-head " + aa + "\n",
        MirrorState{{state_id(0xbb), state_id(0xaa)}, "abc123"}},
@@ -55,6 +62,10 @@
        std::unexpected(std::string("state line 1: unknown entry"))},
       {"a head of 65 digits", "varn-head " + aa + "a\n",
        std::unexpected(std::string("state line 1: bad change id"))},
+      {"64 characters, the last no hex digit", "varn-head " + aa.substr(1) + "g\n",
+       std::unexpected(std::string("state line 1: bad change id"))},
+      {"two bad lines: the first is named", "git-main c\ngit-head x\nvarn-head z\n",
+       std::unexpected(std::string("state line 2: unknown entry"))},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_mirror_state(c.text), c.expected) << c.name;
 }
@@ -69,6 +80,13 @@
                       codec::hex_encode(state_id(0x01)) + "\nvarn-head " + ab + "\n");
   EXPECT_EQ(parse_mirror_state(text), state);
   EXPECT_EQ(format_mirror_state(MirrorState{}), "");
+  // Either half may be missing: an unset commit writes no `git-main` line and reads back unset.
+  const MirrorState heads_only{{state_id(0xab)}, std::nullopt};
+  EXPECT_EQ(format_mirror_state(heads_only), "varn-head " + ab + "\n");
+  EXPECT_EQ(parse_mirror_state(format_mirror_state(heads_only)), heads_only);
+  const MirrorState main_only{{}, "0123abcd"};
+  EXPECT_EQ(format_mirror_state(main_only), "git-main 0123abcd\n");
+  EXPECT_EQ(parse_mirror_state(format_mirror_state(main_only)), main_only);
 }
 
 TEST(MirrorFiles, ReadsAnythingAsTextAndWritesWholeFiles) {
@@ -87,6 +105,33 @@
   EXPECT_TRUE(failed.error().starts_with("write " + nowhere.string() + ": ")) << failed.error();
 }
 
+TEST(MirrorFiles, ReplacingAFileLeavesNothingOfTheOldOne) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "state";
+  const MirrorState both{{state_id(0xab), state_id(0x01)}, "0123abcd"};
+  const MirrorState one_head{{state_id(0x01)}, std::nullopt};
+  // Each text is shorter than the one before, so a write over the old bytes would leave a tail.
+  for (const MirrorState& state : {both, one_head, MirrorState{}}) {
+    const std::string text = format_mirror_state(state);
+    ASSERT_TRUE(write_mirror_file(path, text).has_value());
+    EXPECT_EQ(testing::read_bytes(path), text);
+    // The empty state is a file too, and no temporary file stays next to it.
+    EXPECT_EQ(testing::entry_names(dir.path()), std::set<std::string>{"state"});
+  }
+}
+
+TEST(MirrorFiles, KeyValueFilesReadHandEditedLines) {
+  testing::TempDir dir;
+  const std::filesystem::path config = dir.path() / "config";
+  testing::write_bytes(
+      config, "# a comment\n\n  name =  a=b # c  \r\nno separator\nk = old\nk = new\n");
+  // Only the first `=` splits a line, and a `#` after it belongs to the value.
+  const codec::KeyValues expected{{"k", "new"}, {"name", "a=b # c"}};
+  EXPECT_EQ(read_mirror_key_values(config), expected);
+  ASSERT_TRUE(write_mirror_key_values(config, expected).has_value());
+  EXPECT_EQ(read_text_or_empty(config), "k = new\nname = a=b # c\n");
+}
+
 TEST(MirrorFiles, KeyValueFilesKeepEveryKeyAndRefuseWhatWouldNotReadBack) {
   testing::TempDir dir;
   const std::filesystem::path identity = dir.path() / "identity";
@@ -97,14 +142,26 @@
   EXPECT_EQ(read_text_or_empty(identity),
             std::string(64, 'a') + " = alice <alice@varn.invalid>\nunknown-key = kept\n");
   EXPECT_EQ(read_mirror_key_values(identity), entries);
-  // The bad entries are, in order, a line break in the value, an equals sign inside the key, an
-  // empty key, a key that starts with `#`, and a value with a leading space.
-  for (const codec::KeyValues& bad : std::vector<codec::KeyValues>{
-           {{"k", "two\nlines"}}, {{"a=b", "v"}}, {{"", "v"}}, {{"#k", "v"}}, {{"k", " v"}}}) {
-    EXPECT_FALSE(write_mirror_key_values(identity, bad).has_value()) << bad.begin()->first;
+  struct Refusal {
+    const char* name;
+    codec::KeyValues bad;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a line break in the value", {{"k", "two\nlines"}}},
+      {"a line break in the key", {{"two\nlines", "v"}}},
+      {"an equals sign inside the key", {{"a=b", "v"}}},
+      {"an empty key", {{"", "v"}}},
+      {"a key that starts with `#`", {{"#k", "v"}}},
+      {"a key with a trailing space", {{"k ", "v"}}},
+      {"a value with a leading space", {{"k", " v"}}},
+      {"a value with a trailing tab", {{"k", "v\t"}}},
+      {"a bad entry after a good one", {{"a", "1"}, {"k", " v"}}},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(write_mirror_key_values(identity, r.bad).has_value()) << r.name;
+    // The earlier entries are still there because the refusal comes before the file is replaced.
+    EXPECT_EQ(read_mirror_key_values(identity), entries) << r.name;
   }
-  // The earlier entries are still there because each refusal comes before the file is replaced.
-  EXPECT_EQ(read_mirror_key_values(identity), entries);
 }
 
 }  // namespace
